A screen reader that asks the tab list of a wrapped tab control which tab is selected gets no answer from the list itself. It has to go through the tabs and read the state of each one, and it can change the selection only by pressing a tab.

On Qt 6.5 and later, the list should offer Qt's accessible selection interface. It should report the current tab as the single selected item, or none when the bar is empty. It should also let an enabled tab be selected and say whether that worked. Deselecting a tab, selecting them all or clearing the selection should be refused. Pressing a tab must keep working as it does now, and older Qt versions must still build.

TabRowsAccess derives from QAccessibleWidget alone and takes the role of the whole list. The one hint it gives about the selection is its name: when the bar has no accessible name of its own, text returns the title of the tab at currentIndex. That is a string and not an item, and it disappears as soon as somebody sets an accessible name. A client that wants the selected tab as an object has to look for it among the children.

Qt has an interface for exactly this question, QAccessibleSelectionInterface, which arrives with Qt 6.5. A client finds it by calling interface_cast with QAccessible::SelectionInterface. Since TabRowsAccess neither inherits that interface nor answers for it, the call ends in QAccessibleWidget, which probably returns null for it. So the need is for the list to implement the interface and to hand it out.

I could put more into text instead, for example a description that names the selected tab. That would still give the client a string to match against titles, and two tabs may carry the same title. The selection interface returns the tab's own accessible object and also covers changing the selection, so it fits both halves of the need.

The interface does not exist before 6.5, and I do not know that every build of this program uses a Qt that new. I therefore put the extra base class and its functions behind a QT_VERSION check. Keeping interface_cast and the selection functions in one block means that two checks are enough, one at the class head and one around that block. An older Qt then compiles the class with the same bases and functions as today. Action queries still have to work, so interface_cast passes every type except the selection one on to QAccessibleWidget.

Selecting a tab through the list should follow the same rule as pressing it. Today doAction holds that rule inline: the tab must be enabled, and then setCurrentIndex is called. I move this into a small function, select_tab, which both doAction and the new select use, so the two ways cannot drift apart. It returns a bool because select has to report success, while doAction ignores the result. For a press the outcome is the same as before.

The result of select_tab comes from reading currentIndex after the call, and not from assuming that the call worked. A slot connected to currentChanged may move the selection back, for instance to keep the user on a page with unfinished input, and then true would be wrong. This does mean that the bar is touched after its signal has run, which doAction does not do at present. A slot could also delete the bar, so select_tab takes a QPointer and checks it before that last read.

Take a bar with three enabled tabs, General, Sound and Keys, where Sound is current, so currentIndex is 1. At present the list offers no selection object to ask. With the interface in place, selectedItemCount gives 1 and selectedItems holds the accessible object of Sound. Calling select with the object of Keys moves currentIndex to 2 and returns true, provided no slot interferes. If Keys is disabled, select returns false and currentIndex stays 1, just as a press on the disabled tab does nothing now.

An empty bar has a currentIndex of -1. selectedItemCount then gives 0, and selectedItems should be an empty list, because child probably returns null for a negative index; that is worth confirming. The functions that receive an object turn it into an index with indexOfChild. An object that does not belong to this list should come back as -1, and both isSelected and select answer false for that. Because the children are made lazily, selectedItems may create the object of the current tab, whereas isSelected only compares indexes and has no need to create one.

A tab bar shows one page at a time, so a client has no sensible way to leave it with nothing selected or with everything selected. For that reason unselect, selectAll and clear return false and leave the bar alone. The alternative for clear would be setCurrentIndex(-1), but that would not give the user any useful state, and a mouse user has no such gesture either.

A test should obtain the interface through interface_cast, compare selectedItems with the child at the current index, and repeat that after setCurrentIndex. It should then call select on an enabled tab and on a disabled one, checking both the result and currentIndex, and check that the three refused calls leave currentIndex as it was. An empty bar deserves its own case, and so does a slot that puts the old index back, where select has to return false. Finally, the press action should be tested on an enabled and a disabled tab, since doAction now goes through select_tab.

@@ -1,7 +1,7 @@
 // What a screen reader learns of a tab control whose tabs wrap into rows:
 // each tab where it is drawn (Qt's own tab bar reports the places of its
 // single row, which run off the screen), named by its title, and pressed
-// to show its page.
+// to show its page; and of the list of tabs, which one is selected.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
@@ -19,6 +19,14 @@
     text.remove(QChar('&'));
     text.replace(QChar('\x01'), QChar('&'));
     return text;
+}
+
+// Selects tab INDEX if it is enabled, and tells whether it is the selected one afterwards: a slot
+// of currentChanged may select another tab, or even delete the bar, hence the QPointer.
+bool select_tab(QPointer<TabRowBar> bar, int index) {
+    if (!bar->isTabEnabled(index)) return false;
+    bar->setCurrentIndex(index);
+    return bar && bar->currentIndex() == index;
 }
 
 // Stands for one tab, named by index, with no object of its own. It holds the bar through a
@@ -72,7 +80,7 @@
     QStringList actionNames() const override { return {pressAction()}; }
     // Only the press action of an enabled tab does anything; it selects that tab.
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction() && bar_->isTabEnabled(index_)) bar_->setCurrentIndex(index_);
+        if (isValid() && name == pressAction()) select_tab(bar_, index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -82,8 +90,13 @@
 };
 
 // Children are made lazily in child(), registered with QAccessible and cached by index in tabs_;
-// the destructor deletes the registered ones.
-class TabRowsAccess : public QAccessibleWidget {
+// the destructor deletes the registered ones. From Qt 6.5 on, which brings the interface for it,
+// the list also tells which tab is selected and lets another be selected.
+class TabRowsAccess : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabRowsAccess(TabRowBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     ~TabRowsAccess() override {
@@ -118,6 +131,33 @@
         return QAccessibleWidget::text(t);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // The selection is the current tab alone, or nothing while the bar has no tabs.
+    int selectedItemCount() const override { return bar()->currentIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        if (QAccessibleInterface* tab = child(bar()->currentIndex())) return {tab};
+        return {};
+    }
+    // Compares indexes, so that no interface is created just to be asked about.
+    bool isSelected(QAccessibleInterface* c) const override {
+        const int index = indexOfChild(c);
+        return index >= 0 && index == bar()->currentIndex();
+    }
+    // Selects under the same rule as the press action of the tab.
+    bool select(QAccessibleInterface* c) override {
+        const int index = indexOfChild(c);
+        return index >= 0 && select_tab(bar(), index);
+    }
+    // One page is shown at a time, so the selection can be moved but not emptied or widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     TabRowBar* bar() const { return static_cast<TabRowBar*>(widget()); }
     mutable QHash<int, QAccessible::Id> tabs_;
